The sample gateway's weather service leaves no trace when it drops a day-picture request that is too short or has no positive width, or when the day asked for lies outside the forecast. It is equally silent about whether a due weather change went to tablets or was let go. Report these on standard error, with the values involved, so client mistakes and missing notices can be diagnosed. Answers and timing stay as they are.

Icon rejects a request with one condition that covers two different faults: a payload too short for day, width and height, and a width of zero or less. Both end in an empty answer, so a client that packs the request wrongly simply waits, and nothing on the gateway's side says why. A third mistake is harder to spot. The day goes straight into WeatherIcon, which probably falls back to the cloud picture for a day it does not know, so day 7 produces a plausible JPEG instead of a visible failure.

The periodic change has the same problem. When told is true, the result of PushFrames is thrown away, although the gateway returns false when no frame had a connection to go to. When told is false, the due time jumps ahead through NextOnGrid and the skipped changes disappear silently. Someone asking why a tablet did not refresh cannot tell these two cases apart, nor from a notice that was sent properly.

I write to standard error with std::fprintf, which needs only cstdio. The gateway does keep a list of errors, but its public interface only reads that list, and these events are not connection errors anyway. I split Icon's condition in two, because the useful facts differ: for a short payload it is the byte count against the 12 bytes that three 32-bit values need, and for a bad width it is the values themselves. Sink ids belong to the client, so two connections may share one, and each request message therefore names the connection as well. The normal picture request stays quiet, since a line for every picture would bury the rest.

An 8-byte payload gets an empty answer today; it still does, but a line now reports 8 bytes where 12 are needed. Day 1 with width 0 and height 40 is also still unanswered, and its line shows those three values. For the skipped changes, take a due time of 600000 and a now_ms of 1900000 with told false. The next due time is 2400000 both before and after, and the difference of 1800000 divided by kWeatherChangeMs gives 3 changes let go, at 600000, 1200000 and 1800000. The unsigned subtraction keeps that count right when the counter wraps.

The last tablet can leave between two steps, so told may be true while Notice returns nothing; the false result of PushFrames gives that case its own message. A true result only means the frames had somewhere to go, so the message says addressed, not received. A test should pin down that both rejected requests still get no frame, that day 7 still gets a picture, and that the due times do not move. It still has to be checked that nothing which runs the sample gateway expects its standard error to be empty.

@@ -7,6 +7,7 @@
 #include "samplegateway/media/weather.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -121,7 +122,22 @@
         int32_t day = 0, width = 0, height = 0;
         // The height must be present but does not shape the picture, which is a square of the
         // width's side.
-        if (!in.Int(&day) || !in.Int(&width) || !in.Int(&height) || width <= 0) return {};
+        const unsigned sink = request.sender;
+        if (!in.Int(&day) || !in.Int(&width) || !in.Int(&height)) {
+            std::fprintf(stderr, "weather: picture request unanswered (connection %u, sink %u): %zu bytes, needs %zu\n",
+                         request.connection, sink, request.payload.size(), 3 * sizeof(int32_t));
+            return {};
+        }
+        if (width <= 0) {
+            std::fprintf(stderr,
+                         "weather: picture request unanswered (connection %u, sink %u): day %d, width %d, height %d\n",
+                         request.connection, sink, day, width, height);
+            return {};
+        }
+        // Such a day still gets a picture, the cloud, so the client's mistake shows only here.
+        if (day < 0 || day >= kForecastDays)
+            std::fprintf(stderr, "weather: picture request (connection %u, sink %u) for day %d, outside 0..%d\n",
+                         request.connection, sink, day, kForecastDays - 1);
         // A width of 800 gets a picture of 512 x 512.
         const Bytes jpeg = WeatherIcon(day, std::min<int32_t>(width, kMaxIconSide));
         PayloadWriter out;
@@ -165,9 +181,19 @@
         if (static_cast<int32_t>(now_ms - *changes->next) >= 0) {
             if (told) {
                 changes->next = now_ms + kWeatherChangeMs;
-                to->PushFrames(tablets->Notice(ZVM_WEATHER_CHANGED, {}));
+                const std::vector<Frame> notices = tablets->Notice(ZVM_WEATHER_CHANGED, {});
+                // The last tablet may have left since the step before; the notice then goes nowhere.
+                if (to->PushFrames(notices))
+                    std::fprintf(stderr, "weather: change at %u ms addressed to %zu tablet(s)\n", now_ms,
+                                 notices.size());
+                else
+                    std::fprintf(stderr, "weather: change at %u ms had no tablet to go to\n", now_ms);
             } else {
-                changes->next = NextOnGrid(*changes->next, kWeatherChangeMs, now_ms);
+                const uint32_t due = *changes->next;
+                changes->next = NextOnGrid(due, kWeatherChangeMs, now_ms);
+                // Both times lie on the grid, so they are one period apart for each change let go.
+                std::fprintf(stderr, "weather: %u change(s) let go at %u ms, no tablet at the step before\n",
+                             (*changes->next - due) / kWeatherChangeMs, now_ms);
             }
         }
         // The due time is handed back only while a tablet is connected.
